The separator in displayed numbers always comes from the system locale, so a classroom machine with an English session cannot show "5,3" without changing the whole session. Let the user choose it at launch: `--decimal=point`, `--decimal=comma` or `--decimal=locale`, with the value also accepted as the next argument and the last choice winning. Without the option, the locale still decides. A missing or unknown value should print a short French and English message and end with status 2 before any window opens. `--help` should describe these options and exit with status 0, even without a display. Other arguments must keep working as they do today.

Today the decimal separator has a single source. `runProgram` calls `app.setDecimalSeparator(localeDecimalSeparator())`, and that helper asks `QLocale::system()` for its decimal point. The result is one character, and a point stands in when the locale's own separator is not plain ASCII. Nothing the user gives at launch takes part in that decision.

That default is right for a personal desktop and awkward for a shared one. A practical is often run on a machine whose session language is not the language of the course, and a handout that writes 5,3 next to a screen that shows 5.3 is a needless distraction. The only remedy at present is to change the locale of the session or of the process environment, which also affects everything else that follows the locale.

The command line is the natural place for the choice. `runProgram` already receives `argc` and `argv`, but the only use it makes of them here is to hand them to `QApplication`. An option can be typed once for a trial or kept in a launcher entry, and it needs no settings file. That matters because the opening comment states that the program reads no files, and I want that statement to stay true.

I considered an environment variable, since this function already works with several of Qt's. Those variables exist because Qt defines them, though, and a variable of our own would be harder to discover. I also considered `QCommandLineParser`. In its usual form it treats unknown options as errors, and I do not want that here: a benchmark probe calls `runProgram` with its own `argc` and `argv`, and any argument that is ignored today has to stay ignored. A short loop that recognises two names and passes over the rest is the safer fit.

The option takes names rather than the characters themselves. A bare comma or point is easy to misread in a launcher entry, and accepting any character would let someone ask for a letter as the separator. A small table maps `point` to '.', `comma` to ',' and `locale` to an empty optional. The empty optional is also the initial state, so "no option given" and `--decimal=locale` lead to the same place.

The `locale` value earns its keep together with the rule that the last choice wins. If a launcher entry carries `--decimal=comma` and somebody appends `--decimal=locale`, the second choice clears the first and the system's separator applies again. Without that value, there would be no way to undo a choice fixed earlier on the same command line.

Take a session whose locale uses a comma, started with `--decimal=point`. Under the present lines `localeDecimalSeparator()` returns ',' and the argument has no effect, so the application receives ','. Under the new lines `readOptions` stores '.' in `decimalSeparator`, and `value_or` passes '.' on. Started with no arguments, the same session leaves the optional empty, and `value_or` falls back to ',' exactly as now.

Both usual spellings are worth accepting, `--decimal=comma` and `--decimal comma`. After the option's name is matched as a prefix, the remainder decides. An empty remainder means the value is the next argument, if there is one, and a leading '=' introduces the value directly. Anything else means a longer name such as `--decimals`, which is not ours and is passed over. Without that last case, a prefix test would capture arguments that are ignored today.

A wrong value must not fall back to the locale silently, because the user would then see the wrong separator with no hint why. For `--decimal=coma`, the table search finds nothing, one line goes to stderr in French and English, and `runProgram` returns 2. A final `--decimal` with nothing after it leaves the value empty and ends the same way. The message lists the three accepted names, so one text serves both mistakes. I choose 2 rather than 1 so that a script can tell a mistyped option from a generic failure.

An option that nobody can discover is of little use, so `--help` comes with it. It prints to stdout, again in both languages, and returns 0. The arguments are read in order and `--help` ends the reading at once, so a bad `--decimal` after it no longer matters, while a bad one before it is still reported. In `--decimal --help` the second word is taken as the value and rejected, which is the ordinary consequence of accepting a separate value.

The reading has to happen before `QApplication` is constructed. Help should work in a terminal with no display at all, and a mistyped value should be reported as such and not be masked by a failure to start. I still leave `prepareHeapForImages()` first, since its purpose is to set memory up before any allocation that matters. Reading the options right after it means that an early return also happens before any of the environment changes that follow.

I leave `argv` untouched. Qt takes out the options it knows and passes over the others, so `--decimal=comma` should reach it harmlessly, just as any unknown argument does today. Removing our entries would mean shifting the caller's array, which gains nothing. One consequence of reading first is that the word `--help` is recognised wherever it stands, even where it was meant as the value of a Qt option, and I accept that corner.

The rest of the program needs no change. `setDecimalSeparator` takes a plain character, and both a point and a comma are values that it already receives from ordinary locales. The signature of `runProgram` stays as it is, so `main` and the probe compile unchanged. Two comments do need attention: the opening one should mention the options, and the one above `localeDecimalSeparator` should say that it describes the locale's separator, because that may no longer be the one in use.

A test of this is easiest at process level. `--help` with no display should print the text and end with 0. `--decimal=coma` and a lone `--decimal` should end with 2 and leave stdout empty. For the accepted values, a check should compare the application's separator for `point`, `comma` and `locale` in both spellings, for two choices in a row, and for an unrelated argument such as `--decimals`, which must leave the locale's separator in place.

@@ -1,5 +1,7 @@
 // The program: the model of the practical shown in a Qt main frame, ticking in real time.
-// It reads no files; its icon is painted in-process by the art code.
+// It reads no files; its icon is painted in-process by the art code. Its own command-line
+// options are --decimal (the decimal separator of the numbers shown) and --help; every other
+// argument is left to Qt.
 
 #include "runtime/qt/RunProgram.h"
 
@@ -8,6 +10,8 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,7 +32,14 @@
 
 namespace {
 
-// The user's decimal separator, as one character (a point when it is not plain ASCII).
+// What the program's own command-line options ask for (see readOptions).
+struct Options {
+    std::optional<char> decimalSeparator;  // none: the one of the user's locale
+    bool help = false;
+};
+
+// The decimal separator of the user's locale, as one character (a point when it is not plain
+// ASCII). It is the one in use unless --decimal names another.
 char localeDecimalSeparator() {
     const QString dp = QLocale::system().decimalPoint();
     if (dp.size() == 1 && dp.at(0).unicode() < 0x80) return static_cast<char>(dp.at(0).unicode());
@@ -137,10 +148,86 @@
     if (out != screens) qputenv("QT_SCREEN_SCALE_FACTORS", QByteArray::fromStdString(out));
 }
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kDecimalOption = "--decimal";
+
+// Exit status when an option of the program is given wrongly.
+constexpr int kExitBadOption = 2;
+
+// The values --decimal takes, and the separator each stands for (none: the locale's).
+struct SeparatorName {
+    std::string_view name;
+    std::optional<char> separator;
+};
+constexpr std::array<SeparatorName, 3> kSeparatorNames{{
+    {"point", '.'},
+    {"comma", ','},
+    {"locale", std::nullopt},
+}};
+
+void printHelp() {
+    std::fputs(
+        "vorlinde [options]\n"
+        "\n"
+        "  --decimal=point|comma|locale\n"
+        "      séparateur décimal des nombres affichés (par défaut locale : celui du système)\n"
+        "      decimal separator of the numbers shown (default locale: the system's)\n"
+        "  --help\n"
+        "      affiche cette aide et quitte\n"
+        "      show this help and exit\n"
+        "\n"
+        "Les options propres à Qt (-platform, -style...) sont aussi acceptées.\n"
+        "Qt's own options (-platform, -style...) are accepted too.\n",
+        stdout);
+}
+
+// Reads the program's own options, in order: the last --decimal counts, and --help ends the
+// reading. The value of --decimal follows a '=' or is the next argument; when it is missing or
+// unknown, one line tells so and the result is none. Any other argument is passed over.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kHelpOption) {
+            options.help = true;
+            return options;
+        }
+        if (!arg.starts_with(kDecimalOption)) continue;
+
+        std::string_view value = arg.substr(kDecimalOption.size());
+        if (value.empty()) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // a longer name: not this option
+        }
+
+        const auto known = std::find_if(kSeparatorNames.begin(), kSeparatorNames.end(),
+                                        [value](const SeparatorName& s) { return s.name == value; });
+        if (known == kSeparatorNames.end()) {
+            std::fputs(
+                "vorlinde : --decimal attend point, comma ou locale / "
+                "--decimal takes point, comma or locale\n",
+                stderr);
+            return std::nullopt;
+        }
+        options.decimalSeparator = known->separator;
+    }
+    return options;
+}
+
 }  // namespace
 
 int rtqt::runProgram(int argc, char** argv, std::function<void()> afterFirstFrame) {
     rtqt::prepareHeapForImages();
+    // Read before Qt starts: the help and a wrong option need no display.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return kExitBadOption;
+    if (options->help) {
+        printHelp();
+        return 0;
+    }
     // On X11 the window's image goes to the display server through the socket, not through a
     // shared-memory segment: with shared memory Qt waits on a round trip to the server before
     // every paint (the segment must be free again), which for the small repaints of a moving
@@ -149,6 +236,7 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
     keepScaleFactorsAtLeastOne();
     StartupMessages startup;
+    // Qt takes its own options from the command line and passes over the program's.
     QApplication qapp(argc, argv);
     startup.release();
     QApplication::setApplicationName(QStringLiteral("Vorlinde"));
@@ -162,7 +250,8 @@
     view::FontTextMeasurer text;
     Program program(clock, text);
     rt::Application& app = program.app();
-    app.setDecimalSeparator(localeDecimalSeparator());
+    // The separator asked for on the command line, else the locale's.
+    app.setDecimalSeparator(options->decimalSeparator.value_or(localeDecimalSeparator()));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize s = screen->geometry().size();
         app.setScreenSize(s.width(), s.height());
